When a data or model file is refused, the message gives its size or its first two bytes and leaves the user to work out what happened. Some causes are common and recognisable: the file is still packed (gzip, bzip2, xz, zstd or zip), it became UTF-8 or UTF-16 text, or a text-mode copy put a carriage return before every line feed. In those cases the refusal should end with the probable cause and what to do about it. Which files are accepted must not change, and a refusal with no recognised cause should read as it does today.

When readInputFile refuses a file, it tells the truth but not much of it. There are four refusals: a data file of the wrong size, a data file that does not begin with FF 01, a model file of the wrong size, and a file that is neither kind. Each one reports a size or two hexadecimal bytes next to the expected ones. Someone who passes a gzip copy learns that the byte count is wrong, which is correct and does not help.

The contents are already in memory when these messages are built, because readInput fills them before any check. The evidence is therefore at hand and simply goes unused. Packed formats announce themselves in their first bytes. A binary file that has been through a text conversion also leaves marks that are easy to recognise. So the need is for a better sentence, and no further reading is required.

Text conversion deserves attention here because the command line accepts "-" for standard output, and a download can be sent there as binary. Some shells decode a program's output as text and write it back in another encoding when it is redirected to a file. The user then holds a file that looks like a finished download and is refused later, with no clue that the redirection spoilt it.

I considered unpacking such files, or undoing the conversion, instead of only naming it. Unpacking would need a decompressor for each format, and nothing in this code suggests one is available. Undoing a conversion is worse, because a byte replaced by U+FFFD is lost, so the result would be a guess presented as a remote's memory. Refusing the file and saying why is the honest outcome, so acceptance stays exactly as it is.

The first bytes go into two small tables of Mark, one for packings and one for text encodings, and markedName searches either of them. A chain of conditions would also work, but a table keeps each signature beside the name the user sees. The leads are plain C strings handed to startsWith, so none of them may contain a NUL. That is why the xz lead stops after its fifth byte, just before the zero that follows in that format.

For UTF-8 there are three leads. FF 01 read as Latin-1 and written as UTF-8 becomes C3 BF 01, while a decoder that rejects FF writes the replacement character, giving EF BF BD 01. The third lead is the byte order mark EF BB BF. For UTF-16 I use only the little-endian mark FF FE. The characters after it depend on the code page the shell used for decoding, so matching further would miss real cases.

The line feed case needs more than a prefix, because such a file still begins correctly. lineFeedsWidened walks through the line feeds and gives up at the first one that has no carriage return before it. It also needs at least one line feed, since a file without any offers no evidence. What it asks next depends on the size.

A model file that grew this way is still far smaller than the read limit, so all of its bytes are present and the arithmetic can be exact: the size minus the number of pairs must equal modelfile::Size. A data file that grew is longer than the limit, so only its beginning is available and the extra bytes cannot be counted. There I require the FF 01 lead, a size above datafile::CompleteSize, and the carriage return before every line feed that was read. That is weaker evidence, which is one reason the wording says "probably".

Take a file named A.DAT that holds 41,000 bytes of gzip output. At present the message is: "A.DAT" is not a data file: it has 41,000 bytes, a data file 136,194 bytes. With the new lines the same sentence continues with: ; it is probably packed with gzip, unpack it first. If the file is called A.DAT.gz, its name gives no kind, so the last refusal applies and receives the same ending.

Now take B.MOD with 3,900 bytes, containing 24 line feeds that each follow a carriage return. Today the user sees 3,900 bytes against 3,876 and nothing else. Under the new lines 3,900 minus 24 is 3,876, so the message goes on to say that a copy in text mode probably put a carriage return before each line feed. If only 23 of the line feeds were there, the subtraction would give 3,877 and the message would stay as it is today.

The ending is appended after arg has done its work, and likelyCause returns an empty string when it recognises nothing. A refusal without a known cause therefore comes out character for character as before, and anything that looks for the present wording still finds it at the start of the longer messages. likelyCause is called only inside the refusing branches, so a good file is not scanned for line feeds.

The check of the two lead bytes is now needed in two places, so I move it into beginsLikeDataFile. The comparison is the same as the present one, with a length test added because the new caller should not rely on what an outer condition established. In readInputFile the size has already been found equal to datafile::CompleteSize at that point, so the outcome there is unchanged.

False matches are possible but cost little. A damaged model file could begin with the three letters BZh by chance, and it would then be called a bzip2 file. It would have been refused anyway, and the measured size still comes first in the sentence, so the user keeps the fact alongside the guess. A model file of the right size never reaches this code, whatever its first bytes are.

Tests should pin down one refusal for each packing and each text lead, and should check that the present sentence still opens the message. For line feeds they should cover a widened model file, the same file with one bare line feed, and an overlong data file both with and without pairs. A truncated data file beginning with FF 01 should get no ending. It is also worth running one case through standard input, since the name is shown differently there.

@@ -13,10 +13,86 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillet::cli {
 
 namespace {
+
+// First bytes that give away what became of a file, and the name a message has for it.
+struct Mark {
+    const char *lead;   // ends at its NUL, so it holds none itself
+    const char *name;
+};
+
+// Files still packed as they were sent or stored.
+constexpr Mark Packings[] = {
+    {"\x1F\x8B", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"PK\x03\x04", "zip"},
+};
+
+// Files some program took for text and wrote in another encoding, as a shell may do with
+// redirected output.
+constexpr Mark Encodings[] = {
+    {"\xC3\xBF\x01", "UTF-8"},       // FF 01 read as Latin-1
+    {"\xEF\xBF\xBD\x01", "UTF-8"},   // FF 01 with FF replaced as no valid character
+    {"\xEF\xBB\xBF", "UTF-8"},       // a byte order mark
+    {"\xFF\xFE", "UTF-16"},          // a byte order mark
+};
+
+// The name of the mark the contents begin with; empty when they begin with none.
+template <std::size_t N> QString markedName(const Mark (&marks)[N], const QByteArray &contents)
+{
+    const auto *mark = std::find_if(std::begin(marks), std::end(marks),
+                                    [&contents](const Mark &m) { return contents.startsWith(m.lead); });
+    return mark == std::end(marks) ? QString() : QString::fromLatin1(mark->name);
+}
+
+bool beginsLikeDataFile(const QByteArray &contents)
+{
+    return contents.size() >= 2 && static_cast<unsigned char>(contents[0]) == datafile::Lead0 &&
+           static_cast<unsigned char>(contents[1]) == datafile::Lead1;
+}
+
+// Whether a copy in text mode seems to have put a carriage return before every line feed,
+// which makes a file longer than it was. `contents` may be only the beginning of a file
+// longer than a data file; `size` then says no more than that it is longer.
+bool lineFeedsWidened(const QByteArray &contents, qint64 size)
+{
+    qint64 pairs = 0;
+    for (qsizetype at = contents.indexOf('\n'); at >= 0; at = contents.indexOf('\n', at + 1)) {
+        if (at == 0 || contents[at - 1] != '\r')
+            return false;
+        ++pairs;
+    }
+    if (pairs == 0)
+        return false;
+    // The added bytes of a data file cannot be counted, its lead bytes must do; a model
+    // file was read whole and must come out at its right size without them.
+    if (size > datafile::CompleteSize)
+        return beginsLikeDataFile(contents);
+    return size - pairs == modelfile::Size;
+}
+
+// The end of a refusal: what probably happened to the file and what to do about it. Empty
+// when nothing gives it away.
+QString likelyCause(const QByteArray &contents, qint64 size)
+{
+    const QString packing = markedName(Packings, contents);
+    if (!packing.isEmpty())
+        return QStringLiteral("; it is probably packed with %1, unpack it first").arg(packing);
+    const QString encoding = markedName(Encodings, contents);
+    if (!encoding.isEmpty())
+        return QStringLiteral("; it is probably %1 text, save or copy it again as binary").arg(encoding);
+    if (lineFeedsWidened(contents, size))
+        return QStringLiteral("; a copy in text mode probably put a carriage return before each line feed, "
+                              "copy it again as binary");
+    return QString();
+}
 
 // "136,194 bytes", "1 byte"
 QString bytes(qsizetype n)
@@ -189,7 +265,8 @@
                    QString *error)
 {
     // Read no more than the larger kind holds, so a huge file or an endless stream is
-    // refused without being read.
+    // refused without being read. That much is also enough to tell the likely cause of a
+    // refusal.
     const qint64 limit = std::max<qint64>(datafile::CompleteSize, modelfile::Size);
     qint64 size = 0;
     if (!readInput(env, path, limit, contents, size, error))
@@ -202,13 +279,14 @@
         kind = FileKind::Data;
         if (size != datafile::CompleteSize) {
             *error = QStringLiteral("%1 is not a data file: it has %2, a data file %3")
-                         .arg(name, has, bytes(datafile::CompleteSize));
-            return false;
-        }
-        if (static_cast<unsigned char>(contents[0]) != datafile::Lead0 ||
-            static_cast<unsigned char>(contents[1]) != datafile::Lead1) {
+                         .arg(name, has, bytes(datafile::CompleteSize)) +
+                     likelyCause(contents, size);
+            return false;
+        }
+        if (!beginsLikeDataFile(contents)) {
             *error = QStringLiteral("%1 is not a data file: it begins with %2, a data file with FF 01")
-                         .arg(name, QString::fromLatin1(contents.first(2).toHex(' ').toUpper()));
+                         .arg(name, QString::fromLatin1(contents.first(2).toHex(' ').toUpper())) +
+                     likelyCause(contents, size);
             return false;
         }
         return true;
@@ -217,13 +295,15 @@
         kind = FileKind::Model;
         if (size != modelfile::Size) {
             *error = QStringLiteral("%1 is not a model file: it has %2, a model file %3")
-                         .arg(name, has, bytes(modelfile::Size));
+                         .arg(name, has, bytes(modelfile::Size)) +
+                     likelyCause(contents, size);
             return false;
         }
         return true;
     }
     *error = QStringLiteral("%1 is not a data or model file: it has %2 (a data file has %3, a model file %4)")
-                 .arg(name, has, bytes(datafile::CompleteSize), bytes(modelfile::Size));
+                 .arg(name, has, bytes(datafile::CompleteSize), bytes(modelfile::Size)) +
+             likelyCause(contents, size);
     return false;
 }
 
